Intake collects the start time of every trigger marker in a delivery, yet it uses just the earliest one and whether any exist. Simplify this so the code shows that one trigger decides the gate. Which deliveries wait, and under which time, must not change.

triggerTimes() looks up kind 2 in the delivery's metadata, walks the whole map and appends the begin() of each key to a QList<double>. intake() then takes triggers.first(), or 0.0 for an empty list, as t, and later asks triggers.isEmpty() once more for the gate. Nothing reads a second element. The list is therefore built only to carry one double and one yes-or-no answer, and its type suggests that several triggers per delivery matter here.

I replace the helper with firstTriggerTime(), which returns the begin() of the first key and reports through a bool pointer whether there was a marker. Returning 0.0 alone is not enough, because a marker can start at 0.0 and such a delivery still has to pass the hasTrigger part of the gate. std::optional would express this too, but it needs C++17, and I would have to check that the build uses it. An output flag works with any version and matches the ok pointer that takeChannelData() has in the device interface.

For markers starting at 0.02 and 0.04, the present code builds a list of both and sets t to 0.02. The new code reads 0.02 from firstKey() and sets hasTrigger to true. For a delivery without kind 2, the present list is empty, so t is 0.0 and the gate is false; the new code gets an empty map from value(2), which gives the same 0.0 and false. A kind 2 entry whose map is empty behaves the same way on both sides, and restrictMetadata() can leave such a map behind.

The order of the markers is still that of the QMap, since firstKey() is the key that constBegin() points to. Both values are still computed before the test-voltage analysis gets the delivery, so their timing relative to it does not move. A test should pin down three deliveries in default mode with the cut on: one with two markers, held under the earlier time; one with a marker at 0.0, which is held; and one without markers, which is announced at once.

@@ -29,16 +29,13 @@
 constexpr int LineTokenNotFound = 309;
 constexpr int LineTakeChannel = 313;
 
-// The start instants of the delivery's trigger markers, in the order its metadata holds them.
-QList<double> triggerTimes(const ChannelData& delivery)
-{
-    QList<double> times;
-    const auto kind = delivery.metadata.constFind(2);
-    if (kind == delivery.metadata.constEnd())
-        return times;
-    for (auto it = kind->constBegin(); it != kind->constEnd(); ++it)
-        times.append(it.key().begin());
-    return times;
+// The start instant of the delivery's first trigger marker, in the order its metadata holds them.
+// Without any marker the result is 0.0 and found is set to false.
+double firstTriggerTime(const ChannelData& delivery, bool* found)
+{
+    const auto markers = delivery.metadata.value(2);
+    *found = !markers.isEmpty();
+    return *found ? markers.firstKey().begin() : 0.0;
 }
 
 } // namespace
@@ -157,8 +154,8 @@
 void CorvaneWrapper::intake(const ChannelData& taken)
 {
     ChannelData delivery = taken;
-    const QList<double> triggers = triggerTimes(delivery);
-    const double t = triggers.isEmpty() ? 0.0 : triggers.first();
+    bool hasTrigger = false;
+    const double t = firstTriggerTime(delivery, &hasTrigger);
     bool analysed = false;
     if (delivery.channel == TestVoltageChannel && m_measurementMode == MeasurementModeDefault) {
         ChannelInfo info;
@@ -168,7 +165,7 @@
         }
     }
     const bool gate =
-        m_postAcquisitionCut && m_measurementMode == MeasurementModeDefault && !triggers.isEmpty();
+        m_postAcquisitionCut && m_measurementMode == MeasurementModeDefault && hasTrigger;
     if (!gate) {
         announce(std::move(delivery));
         // Copied and cleared first: publish() emits, and a directly connected slot may call back
